A slip in the personality-type preset table, such as a mistyped trait id, an out-of-range position, a repeated trait or a wrong entry count, goes unnoticed today and quietly yields wrong targets. Such a slip should stop the build, and the existing presets should keep working as they are.

PresetTargets walks the first `count` entries of a row and passes each to `targets.Set`, whose bool result it discards. Set returns false for an unknown id or a position outside 0..100, so a faulty entry simply vanishes and the preset searches for fewer traits than its author intended. The hand-written `count` is another weak point. If it is too low, the trailing entries are ignored, and if it is above six, the loop reads past the array. A trait named twice quietly keeps the later position.

The table is already constexpr, so I can check it during compilation. Testing Set's result inside PresetTargets would only move the problem to run time, where the function has no way to report an error beyond returning targets. TargetTraitIndex is not constexpr, but `TraitOfIndicator` from analysis/TraitTable.h is, and it covers the same fifteen ids, so I use that and include its header directly. A static_assert right after the table then guards the rows, and PresetTargets needs just a comment saying why the result can be ignored.

Take the ISFP row with its last number mistyped as 5. Today the loop stops before `{2640, 80}`, and the preset lacks that trait without any warning. With the check, `named` reaches 6, differs from 5, and the build fails. If the first ENFJ id were 2600 instead of 2530, Set would refuse it today and the other five entries would still apply. With the check, TraitOfIndicator gives -1 and the build fails.

Unused entries are zero-initialised, so id 0 marks the end of a row, and the number of entries before it must equal `count`. A row left out of the table altogether has no entries, so I refuse `named == 0` too. The present rows satisfy all of these rules, so the targets they give do not change. The static_assert is itself the test for the table, and runtime tests should go on pinning the targets of individual presets.

@@ -10,6 +10,7 @@
 #include "gallery/TraitSearch.h"
 
 #include "analysis/FateFrame.h"
+#include "analysis/TraitTable.h"
 #include "model/FaceFrame.h"
 
 #include <cmath>
@@ -53,6 +54,28 @@
     {{{2530, 0}, {2540, 80}, {2550, 100}, {2590, 80}, {2620, 100}, {2640, 80}}, 6},   // ISFP
 };
 
+// True when every preset names known traits, each once and at a position 0..100, and its count
+// matches the entries before the first unused one (id 0).
+constexpr bool PresetsAreValid() {
+    for (const Preset& preset : kPresets) {
+        bool seen[kTraitCount] = {};
+        int named = 0;
+        for (const PresetEntry& entry : preset.entries) {
+            if (entry.id == 0)
+                break;
+            const int trait = TraitOfIndicator(entry.id);
+            if (trait < 0 || seen[trait] || entry.position < 0 || entry.position > 100)
+                return false;
+            seen[trait] = true;
+            ++named;
+        }
+        if (named == 0 || named != preset.count)
+            return false;
+    }
+    return true;
+}
+static_assert(PresetsAreValid(), "kPresets: bad id, position or count, or a repeated trait");
+
 // A slot's values as the search remembers its best try.
 struct SlotValues {
     int shape;
@@ -111,6 +134,7 @@
     if (type < 0 || type >= kTargetPresetCount)
         return targets;
     const Preset& preset = kPresets[type];
+    // PresetsAreValid has checked the table, so Set accepts each entry.
     for (int e = 0; e < preset.count; ++e)
         targets.Set(preset.entries[e].id, preset.entries[e].position);
     return targets;
